When the background music cannot be opened as a preview starts, for example because its network share is briefly away or the file is still being copied, the preview stays without music until it is stopped and started again, even if the file becomes usable seconds later. The preview should keep trying and let the music join in once the file opens. Tries should become rarer for a file that keeps failing, and further tries should wait while the sound is paused. Stopping must stay prompt, and the clips' own sound must not wait for the music.

The music thread in the preview makes exactly one attempt. It calls `openMusic(szMusic, fnStop)`, and if the result is null it returns before a `CSoundFeed` for instance 0 is ever constructed. The comment there describes the intent: a music that does not open leaves the pictures and the clips' sound. That is the right fallback, but it is also final, because nothing in that thread looks at the file again.

The file that hangs is already handled. `openMusic` waits in short steps, asks `fnStop` between them and gives up at a stop, so a file that answers slowly still plays once it does answer. The gap is the file that answers quickly with a failure, such as a path that is missing for a moment or a file that is only half copied. A slow success gets its music, while a quick failure that would have cured itself does not.

Take a share that is away when the preview starts and comes back 2.5 seconds later. Today the attempt at 0 seconds yields null, the music thread ends, and the rest of that preview has no music. With waits of 1 second and then 2 seconds, and ignoring the time each attempt itself takes, there are attempts at 0, 1 and 3 seconds. The third one finds the file, and the feed starts there.

Joining late should need nothing new from the feed. `CSoundFeed` follows the player's clock and positions its source by it, so music that opens at 3 seconds should be heard from the place that belongs to that moment and not from its beginning. A slow file already arrives late in the same way. I still want a test on this, since late arrival becomes more common.

A file that is simply not music will fail every time, so a fixed short interval would decode its header over and over for the whole preview. I double the wait after each failure and cap it at 30 seconds. For such a file the attempts come at about 0, 1, 3, 7, 15, 31 and 61 seconds, and then every 30 seconds. `CMusicSource::open` only returns a bool, so I cannot tell a missing file from an unusable one here, and the growing wait treats both acceptably.

The alternative is to watch the file's size or modification time and reopen only on a change. I reject it because even that query can block on a dead share, and keeping such blocking away from the preview is the very reason `openMusic` uses a thread of its own. Going through `openMusic` for each attempt keeps that protection. It also means that attempts do not pile up: a new one starts only after the previous one has reported its failure, because the only other way out of `openMusic` without music is a stop.

Pausing deserves a rule of its own. Nobody hears music that opens while the sound is paused, and a preview may stay paused for a long time. Short of a stop, the wait therefore ends only when its time is up and `bPaused` is false. If the first attempt fails at 0 seconds, the user pauses at half a second and resumes at 10 seconds, the next attempt comes within roughly one polling step of the resume, because the 1 second has long passed. The first attempt is made regardless of the pause, as it is today.

Stopping must not become slower, because the music thread now lives on while it waits, and the preview holds the album's audio lock until its sound has ended. The wait asks `fnStop` every 10 milliseconds, the same step `openMusic` uses, so I give that step one name and use it in both places. When `openMusic` returns null because of a stop, the wait sees the stop on its first check and returns false, so no further attempt begins. One last check of `fnStop` after the loop covers a stop that arrives during the final sleep.

The clips' sound has its own feed, and the repeated attempts stay entirely inside the music thread, so it does not wait for them. An album without custom music still has an empty `szMusic`, gets a null source straight away and makes no attempts at all. The comment in the music thread has to change, since a failure now leaves the preview without music only until the file opens. The code also needs `<algorithm>` for `std::min`, and I include `<atomic>` and `<chrono>` directly because the new helpers depend on them.

A test should start a preview with a music path that does not exist yet, put a valid file there after the first failure, and expect frames on instance 0 whose pts match the clock at that time. A second should stop a preview whose music never opens and check that it ends promptly during the wait. A third should pause after the first failure, supply the file, and expect no music until the sound is resumed.

@@ -7,6 +7,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,13 @@
 #include <pthread.h>
 
 namespace {
+
+// How often a waiting thread asks whether it is to stop.
+constexpr std::chrono::milliseconds kStopPoll{10};
+// A music that did not open is tried again after the first wait; each
+// further wait is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
 
 // Opens the music on a thread of its own, so that a file that does not
 // answer (a share gone away) holds up nobody: whoever waits for it gives
@@ -42,7 +52,7 @@
         pOpening->cond.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(pOpening->mutex);
-    while (!pOpening->cond.wait_for(lock, std::chrono::milliseconds(10), [&] { return pOpening->bDone; })) {
+    while (!pOpening->cond.wait_for(lock, kStopPoll, [&] { return pOpening->bDone; })) {
         if (fnStop()) {
             pOpening->bGivenUp = true;
             return nullptr;
@@ -51,6 +61,35 @@
     if (pOpening->pMusic)
         pOpening->pMusic->setInterrupt(fnStop);
     return std::move(pOpening->pMusic);
+}
+
+// Waits for tWait, and beyond it for as long as the sound is paused: nobody
+// would hear a music opened meanwhile. False when it is to stop.
+bool waitForRetry(std::chrono::milliseconds tWait, const std::function<bool()> &fnStop,
+                  const std::atomic<bool> &bPaused)
+{
+    const auto tUntil = std::chrono::steady_clock::now() + tWait;
+    while (std::chrono::steady_clock::now() < tUntil || bPaused.load()) {
+        if (fnStop())
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return !fnStop();
+}
+
+// Opens the music, trying again for as long as it does not open: a share may
+// come back, a file may still be on its way. One try starts only after the
+// one before has failed. Null only at a stop.
+std::unique_ptr<CMusicSource> openMusicWithRetries(const std::string &szPath, const std::function<bool()> &fnStop,
+                                                   const std::atomic<bool> &bPaused)
+{
+    std::chrono::milliseconds tWait = kFirstRetryWait;
+    for (;;) {
+        std::unique_ptr<CMusicSource> pMusic = openMusic(szPath, fnStop);
+        if (pMusic || !waitForRetry(tWait, fnStop, bPaused))
+            return pMusic;
+        tWait = std::min(tWait * 2, kLongestRetryWait);
+    }
 }
 
 } // namespace
@@ -123,8 +162,10 @@
         CSoundFeed stClipFeed(pOutput, 1, stClips, fnRunning, m_bPaused, m_iSeekRequests);
         std::thread musicThread([&] {
             pthread_setname_np(pthread_self(), "pictora-music");
-            // A music that does not open leaves the pictures and the clips' sound.
-            std::unique_ptr<CMusicSource> pMusic = szMusic.empty() ? nullptr : openMusic(szMusic, fnStop);
+            // Until the music opens there are the pictures and the clips' sound;
+            // the feed then joins in at the player's clock.
+            std::unique_ptr<CMusicSource> pMusic =
+                szMusic.empty() ? nullptr : openMusicWithRetries(szMusic, fnStop, m_bPaused);
             if (!pMusic)
                 return;
             CSoundFeed stMusicFeed(pOutput, 0, *pMusic, fnRunning, m_bPaused, m_iSeekRequests);
